The mesh-after-deletion tests play their long series of deletions, undos and edits on one model, where the points come before the lines. What the program keeps between commands also has to follow other edits: a line led to another point, a group joined, a support attached, a line added. Extend the series to a model whose lines stand between its points, covering those edits. Several deletions in a row should also be undone back to the start and redone, with model and mesh checked at each stage. A stale mesh after such commands would otherwise go unnoticed.

The series test builds two models, `d` and `twin`, does the same thing to both, and clears everything the twin could reuse before each step. After the step it compares the objects, the register and the mesh. That is a good check, because the twin shows what a whole cleaning and a whole run would give. The weakness is that all of it is written inline in one test, tied to the single shape `Frame(40, false)`.

In that shape the 1600 points are objects 1 to 1600, the 3120 lines are objects 1601 to 4720, and the one late point is object 4721. Point numbers and line numbers therefore form two solid ranges, apart from that one late point. With `Frame(40, true)` each row's lines follow that row's points, so a deletion in the first rows moves the numbers of points and lines alike. Bookkeeping that happens to work for two ranges can still be wrong there.

The second gap is the kind of edit made between commands. Stale lists of who names whom are most exposed when a reference changes, and I want a step that does precisely that. In the interleaved frame `lines[0]` is object 41 and runs from (0, 0) to (1, 0). I set its second reference to `points[41]`, which is object 81 at (1, 1), and delete the last line. The next step deletes `points[41]` itself.

That pair of steps is the sharpest input I can think of. If the cleaning still believed that object 41 names object 2, deleting object 81 would leave a line pointing at a point that is gone, or at whatever took its number. The twin has no lists from before, so it takes the line away with its point, and the two models differ at once. The present series starts only from the points-first layout and has no comparable starting state for the interleaved one.

To run a second series I need the comparison loop in one place. I considered copying the loop into a new test, but the resets that make the twin a twin (`Cleaned.reset()`, `ZerujMES`, `MeshStale = 1`) are easy to lose in a copy, and a twin that quietly reuses something proves nothing. So the pair of models becomes a small struct, `Twins`, with one function that builds both models and one that plays a list of steps.

The preparation is repeated as well. Both tests fit the extent, enable undo, take a snapshot, release the mesh button, mark the mesh stale and run the generator. I put that sequence into `Deletion::Start`, with the run itself in `MakeMesh`, so that a step can also stand for a command that adds a line, takes its snapshot and meshes. `RunFixture` already has `RunSilent`, but it fits the extent again and reaches each object through the non-const store while doing so. Such an access counts as a change of the record's piece, which could hide the very reuse these tests are after.

The line that `Frame` makes in a local lambda moves into `AddLine`, because the added line in the new series needs the same material, section and group rule. `Frame` keeps its lambda as a thin call that passes `sectionsSet` on, so the objects it builds keep their order and content. `lines.size() % 3` still decides membership of group 1.

There is a flaw in how failures stop a series. `ASSERT_TRUE` inside a lambda returns only from that lambda, so after a refused deletion the present loop goes on to the next step and reports a string of follow-up differences. Moving the set-up into a function would spread the same problem to the set-up's own assertions. I therefore check `HasFatalFailure()` at the head of each pass in `Play`. This covers a failed start as well as a failed step, while the step that failed still gets its comparison.

The mark on the first element needs some care. All but one of the existing steps state whether the first record is kept in place or made again, and I leave those expectations as they are. For the new steps I cannot derive from the tests which path the generator chooses, and either is legitimate as long as the result is right. They use -1, which the loop already treats as no statement about the path. The equality of objects, register and mesh is checked in any case.

Next comes the history. I want a test that deletes several objects one after another, keeps a copy of the model and the mesh after each, and then walks all the way back and forward again. On a 6 x 6 interleaved frame I delete the last line, `lines[10]`, `points[7]` and finally object 1. That gives five states, numbered 0 to 4, with the snapshot position going from `first` to `first + 4`.

The undo loop visits states 3, 2, 1 and 0, and the redo loop visits 1, 2, 3 and 4. With `states.size()` equal to 5, `k` starts at 4 and the decrement in the condition makes the first visited value 3, which is the state before the last deletion. The targets hold despite renumbering: each deletion leaves the numbers below its lowest removed object alone, and each later target has a lower number than anything removed before it. `points[7]` is object 13, for example, while `lines[10]` is further on.

These expectations rest on what the fixture's tests already claim: the mesh after a deletion equals a whole run of the model left, and an undo regenerates the mesh of the model it brings back. Redo restores a whole snapshot in the same way, so its mesh should equal the one recorded after the deletion. The undo history keeps 30 slots, so the depth is no concern with five snapshots.

The case table gains two entries for the single-deletion test. One deletes the last point of an interleaved 4 x 4 frame, whose two lines are the last two objects of the table. The other leads `lines[0]` from `points[1]` to `points[5]` before the last line is deleted, so the line becomes a diagonal from (0, 0) to (1, 1). The mesh left must then agree with a whole run of a model whose references have changed since the previous run.

The cost is another model of 4720 objects built twice and compared after eight steps, which is less than the existing series does. I keep this one above 4096 objects on purpose, because the comment in the present test says that pieces left unwritten, and so the use of the cleaning's lists, depend on that size. The history test can stay small, since it is about the order of snapshots and not about the size of the table. One comment that describes the fixture but sits above the mesh comparison also moves to the struct it belongs to.

@@ -2,7 +2,8 @@
 // generator: the mesh it leaves equals the one a whole silent run makes of
 // the model after the deletion, compared record by record, whether it was
 // made again in part or whole; and an undo brings back the model and the
-// mesh from before.
+// mesh from before. Series of deletions, undos and edits are followed step by
+// step beside a twin model that keeps nothing between its commands.
 
 #include <QStringList>
 #include <functional>
@@ -77,7 +78,6 @@
     return out;
 }
 
-// One model per case of a table: the run fixture made by hand.
 // The first line where two meshes differ, to read in a failure.
 void ExpectSameMesh(const QStringList& got, const QStringList& want) {
     for (qsizetype k = 0; k < std::min(got.size(), want.size()); ++k)
@@ -89,6 +89,7 @@
     EXPECT_EQ(got.size(), want.size());
 }
 
+// One model per case of a table or per series: the run fixture made by hand.
 struct Deletion : RunFixture {
     void TestBody() override {}
     DeleteSelected entry;
@@ -102,20 +103,23 @@
         section = Entry(2, 2, {"AJ1", "0,01", "0", "0", "1", "1", "1"});
         store.Settings.ModelView = 1;
     }
+    // A line from point a to point b with the fixture's material and section;
+    // every third one is in group 1 as well.
+    void AddLine(int a, int b, bool sectionsSet = true) {
+        const int l = build.Line({a, b}, 2, 2);
+        Attach(l, material);
+        Attach(l, section);
+        if (sectionsSet) store.Obj(l).Section = uint8_t(section);
+        if (lines.size() % 3 == 0) store.Obj(l).Groups.Include(1);
+        lines.push_back(l);
+    }
     // A plane frame of n x n points with lines along both directions, each
     // line in group 0 and, every third one, in group 1 as well; the lines
     // come after all the points, or each row's lines after its points.
     // With sectionsSet false the lines name no section entry of their own,
     // which the next cleaning repairs.
     void Frame(int n, bool interleaved, bool sectionsSet = true) {
-        auto line = [&](int a, int b) {
-            const int l = build.Line({a, b}, 2, 2);
-            Attach(l, material);
-            Attach(l, section);
-            if (sectionsSet) store.Obj(l).Section = uint8_t(section);
-            if (lines.size() % 3 == 0) store.Obj(l).Groups.Include(1);
-            lines.push_back(l);
-        };
+        auto line = [&](int a, int b) { AddLine(a, b, sectionsSet); };
         auto at = [&](int i, int j) { return points[size_t(i * n + j)]; };
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j)
@@ -138,6 +142,66 @@
         h.ObjectFilter = [] { return 0; };
         return h;
     }
+    // The silent run, the extent box left as it is.
+    void MakeMesh() {
+        editor.meshDown = false;
+        store.Settings.MeshStale = 1;
+        gen.GenerujSiatke(store);
+    }
+    // The first snapshot and the run that the commands start from.
+    void Start() {
+        FitExtent();
+        store.UndoEnabled = true;
+        KopiaDanych(store, nb);
+        MakeMesh();
+    }
+    // The line with the highest number now, 0 when there is none.
+    int LastLine() const {
+        int i = store.Header.N;
+        while (i > 0 && store.Obj(i).Kind != KindLine)
+            --i;
+        return i;
+    }
+    void Remove(int object) { ASSERT_TRUE(Usu2Click(store, nb, object, Hooks())); }
+};
+
+// One command or edit of a series, done alike to a model and to its twin.
+struct Step {
+    const char* what;
+    std::function<void(Deletion&)> act;
+    int partial; // the mark on the first element: 1 kept, 0 made again, -1 either
+};
+
+// A model and the twin it is compared with after every step of a series.
+struct Twins {
+    Deletion d, twin;
+
+    void Start(const std::function<void(Deletion&)>& model) {
+        for (Deletion* f : {&d, &twin}) {
+            model(*f);
+            f->Start();
+            ASSERT_EQ(f->store.MeshErrorFlag, 0);
+        }
+    }
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // A failed start or step leaves nothing to go on from.
+            if (::testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(step.what);
+            d.store.Mesh(1).EyeDistance = 7;
+            step.act(d);
+            // The twin keeps nothing: no lists for the cleaning, no run to build on.
+            twin.store.Cleaned.reset();
+            twin.gen.ZerujMES(twin.store);
+            twin.store.Settings.MeshStale = 1;
+            step.act(twin);
+            if (step.partial >= 0) {
+                EXPECT_EQ(d.store.Mesh(1).EyeDistance == 7, step.partial == 1);
+            }
+            ExpectSameModel(d.store, twin.store.CopyObjects(), twin.store.Register);
+            ExpectSameMesh(MeshContent(d.store), MeshContent(twin.store));
+        }
+    }
 };
 
 } // namespace
@@ -179,17 +243,16 @@
              d.Attach(d.points.back(), d.Entry(4, 1, {"P1", "1", "1", "1", "1", "1", "1"}));
          },
          0},
+        {"the last point with its lines", true, true, [](Deletion& d) { return d.points.back(); }, nullptr, -1},
+        {"a line after another was led to a different point", false, true,
+         [](Deletion& d) { return d.lines.back(); },
+         [](Deletion& d) { d.store.Obj(d.lines[0]).Ref(1, 2) = d.points[5]; }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Deletion d;
         d.Frame(4, c.interleaved, c.sectionsSet);
-        d.FitExtent();
-        d.store.UndoEnabled = true;
-        KopiaDanych(d.store, d.nb);
-        d.editor.meshDown = false;
-        d.store.Settings.MeshStale = 1;
-        d.gen.GenerujSiatke(d.store);
+        d.Start();
         ASSERT_EQ(d.store.MeshErrorFlag, 0) << d.log.lines.join('\n').toStdString();
         ASSERT_GT(d.store.Counters.NE, 0);
         const std::vector<ModelObject> objects = d.store.CopyObjects();
@@ -223,41 +286,24 @@
 // kept (whole cleaning, whole mesh each time). After every step the objects,
 // the register and the mesh of the two are the same.
 TEST(ImmediateDeletionMesh, WhatTheRunKeepsFollowsDeletionsUndoAndEdits) {
-    Deletion d, twin;
-    for (Deletion* f : {&d, &twin}) {
+    Twins twins;
+    twins.Start([](Deletion& f) {
         // Over 4096 objects (4721): the table has pieces that a deletion at
         // its end leaves unwritten, so the cleaning must find their
         // references through its lists.
-        f->Frame(40, false);
+        f.Frame(40, false);
         // A line early in the table naming a point made after every line:
         // deleting anything between them renumbers the point under it.
-        const int late = f->build.Point(7, 7, 0);
-        f->store.Obj(f->lines[1]).Ref(1, 2) = late;
-        f->points.push_back(late);
-        ASSERT_GT(f->store.Header.N, 4096);
-        f->FitExtent();
-        f->store.UndoEnabled = true;
-        KopiaDanych(f->store, f->nb);
-        f->editor.meshDown = false;
-        f->store.Settings.MeshStale = 1;
-        f->gen.GenerujSiatke(f->store);
-        ASSERT_EQ(f->store.MeshErrorFlag, 0);
-    }
-    auto lastLine = [](Deletion& f) {
-        int i = f.store.Header.N;
-        while (i > 0 && std::as_const(f.store).Obj(i).Kind != KindLine)
-            --i;
-        return i;
-    };
-    struct Step {
-        const char* what;
-        std::function<void(Deletion&)> act;
-        int partial; // the mark on the first element: 1 kept, 0 made again, -1 either
-    };
+        const int late = f.build.Point(7, 7, 0);
+        f.store.Obj(f.lines[1]).Ref(1, 2) = late;
+        f.points.push_back(late);
+        ASSERT_GT(f.store.Header.N, 4096);
+    });
+    auto lastLine = [](Deletion& f) { return f.LastLine(); };
     auto remove = [](std::function<int(Deletion&)> target) {
-        return [target](Deletion& f) { ASSERT_TRUE(Usu2Click(f.store, f.nb, target(f), f.Hooks())); };
-    };
-    const Step steps[] = {
+        return [target](Deletion& f) { f.Remove(target(f)); };
+    };
+    const std::vector<Step> steps = {
         {"the last line", remove(lastLine), 1},
         {"the last line again", remove(lastLine), 1},
         {"undo", [](Deletion& f) { Undelete2(f.store, f.nb); }, 0},
@@ -285,19 +331,86 @@
          0},
         {"the last line once more", remove(lastLine), 1},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        d.store.Mesh(1).EyeDistance = 7;
-        step.act(d);
-        // The twin keeps nothing: no lists for the cleaning, no run to build on.
-        twin.store.Cleaned.reset();
-        twin.gen.ZerujMES(twin.store);
-        twin.store.Settings.MeshStale = 1;
-        step.act(twin);
-        if (step.partial >= 0) {
-            EXPECT_EQ(d.store.Mesh(1).EyeDistance == 7, step.partial == 1);
-        }
-        ExpectSameModel(d.store, twin.store.CopyObjects(), twin.store.Register);
-        ExpectSameMesh(MeshContent(d.store), MeshContent(twin.store));
-    }
-}
+    twins.Play(steps);
+}
+
+// The same where each row's lines stand between its points and the next
+// row's, with edits of what the kept lists and the kept run are made from:
+// references, groups, register entries and the number of objects.
+TEST(ImmediateDeletionMesh, WhatTheRunKeepsFollowsEditsWithLinesBetweenThePoints) {
+    Twins twins;
+    twins.Start([](Deletion& f) {
+        f.Frame(40, true);
+        ASSERT_GT(f.store.Header.N, 4096);
+    });
+    twins.Play({
+        {"the last point with its lines", [](Deletion& f) { f.Remove(f.points.back()); }, -1},
+        {"the last line after a line was led to another point",
+         [](Deletion& f) {
+             f.store.Obj(f.lines[0]).Ref(1, 2) = f.points[41];
+             f.Remove(f.LastLine());
+         },
+         -1},
+        {"that point with the lines now built on it", [](Deletion& f) { f.Remove(f.points[41]); }, -1},
+        {"undo", [](Deletion& f) { Undelete2(f.store, f.nb); }, -1},
+        {"the last line after a line joined a group",
+         [](Deletion& f) {
+             f.store.Obj(f.lines[1]).Groups.Include(1);
+             f.Remove(f.LastLine());
+         },
+         -1},
+        {"the last line after a point was given a support",
+         [](Deletion& f) {
+             f.Attach(f.points[3], f.Entry(4, 1, {"P1", "1", "1", "1", "1", "1", "1"}));
+             f.Remove(f.LastLine());
+         },
+         -1},
+        {"a line added with a snapshot and a run of its own",
+         [](Deletion& f) {
+             f.AddLine(f.points[5], f.points[46]);
+             KopiaDanych(f.store, f.nb);
+             f.MakeMesh();
+         },
+         -1},
+        {"the line just added", [](Deletion& f) { f.Remove(f.LastLine()); }, -1},
+    });
+}
+
+// Several deletions in a row: each undo brings back the model and the mesh
+// from before one of them, each redo those it had left.
+TEST(ImmediateDeletionMesh, UndoAndRedoWalkThroughSeveralDeletions) {
+    struct State {
+        std::vector<ModelObject> objects;
+        PropertyRegister reg;
+        QStringList mesh;
+    };
+    Deletion d;
+    d.Frame(6, true);
+    d.Start();
+    ASSERT_EQ(d.store.MeshErrorFlag, 0);
+    const int first = d.store.Undo.Position();
+    std::vector<State> states;
+    auto keep = [&] { states.push_back({d.store.CopyObjects(), d.store.Register, MeshContent(d.store)}); };
+    auto expectState = [&](size_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(d.store.Undo.Position(), first + int(k));
+        ExpectSameModel(d.store, states[k].objects, states[k].reg);
+        ExpectSameMesh(MeshContent(d.store), states[k].mesh);
+    };
+    keep();
+    // From the end of the table to its start, so that no deletion renumbers
+    // a later target.
+    for (int target : {d.lines.back(), d.lines[10], d.points[7], 1}) {
+        d.Remove(target);
+        if (HasFatalFailure()) return;
+        keep();
+    }
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        Undelete2(d.store, d.nb);
+        expectState(k);
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        PonowUndelete(d.store, d.nb);
+        expectState(k);
+    }
+}
